The officials' tests check many rules through single examples, often on one side only. With the referee switched off, the start of a half checks his x but not his z. The state hash check flips one linesman's state and ignores the other's. Offside marking should be checked with either team defending, and the players' push at several distances up to its limit. Also wanted are checks for a slowly creeping ball, nearness to a box, the shoot-out mode, added time and throw-in stations along the whole line. A mistake in one half of the pitch should not slip through. Existing checks must stay.

The officials' rules are mostly symmetrical. There are two halves, two linesmen, two teams and four directions from which a player can crowd the referee. The present checks often settle for one example of such a rule. A sign error or a swapped index in the other half would then pass, so I want the mirrored cases and the limits pinned as well.

The gaps are easy to see in a few places. After REFEREE_startHalf(0) with the referee off, only the x of his body is compared with kHw + 720. A body put at (2496, 0, 0) would pass, although the side point has z = -80. In the hash test, LINESMAN_records[1].state is flipped and record 0 is not, so a hash that forgot the first linesman would still pass. For the referee's last target, only the z component is flipped there.

All of this can stay in the test file. officials.h states the rules in enough detail to derive the expected values: the side point, the reach of 192, the 240 around a penalty-area line, the squared limit of 20 on the ball's movement, and match event 44 for added time. I take expectations only from those statements and from checks that already hold. Where a threshold's exact inclusiveness is not stated, I keep the samples a little to either side of it.

The push deserves more than a pair of hand-placed players. The rule is (referee - player) (192 - d) / (d + 0.01), summed over the players within 192. I put each player of both teams in turn on each of the four sides of the referee, at 1, 96 and 191 units. At d = 96 the push is 96 * 96 / 96.01, about 95.99, directly away from him. At d = 191 it is just under 1. At 193 REFEREE_avoidPlayers must return false, as it must with nobody near at all.

I place those players along one axis at a time on purpose. The distance is then exactly d and the other component of the offset must be zero, so the expected value needs no square root of its own. A random scatter would cover more directions, but the test would have to repeat the distance calculation. The referee's record calls his distance to the ball approximate, so I prefer not to lean on diagonal distances. The comparison allows 0.01 for rounding.

The slow ball is a subtle case. The referee keeps his target while the ball is less than sqrt(20) units from where it was at his last decision. If the code compared with the previous call instead, a ball creeping along would never trigger a new decision. I move it 3 units a step: one step gives 9, which is under 20, and two steps give 36, which is over.

After 600 such steps the ball has gone from z = 900 to z = -900. The referee's documented band is 480 to 720 units from the ball, so no single spot can serve both ends. The test therefore asks only that the target has changed, and on the way that it stays inside the pitch and no deeper than the penalty-area line. I do not assert an exact target, because that would mean writing the positioning a second time.

That depth limit already appears in the layouts test as kHl - 864.0f, with a comment giving 1896. The drift test and the nearness check need the same number, so I give it a name next to kHw and kHl and use it in the layouts test too. The value is the same, and the assertion there is as strict as before.

REFEREE_isNearBox has two ranges with a gap between them: within 240 of the penalty-area line, and from the goal-area line outwards. With the line at 1896, z = 1666 and z = 2126 are near, while z = 1646 and z = 2146 are not. A point on the goal line is near again. A version that simply returned true for everything deeper than 1656 would fail at 2146. Each depth is tried at both ends and at two values of x, since the rule speaks only of |z|.

Two pieces of the referee's record also need a check. Starting period type 4 must set matchPhase to 2 and make RULES_getMode return 2, and a new match must return to play. For added time I subscribe a small counting handler to event 44, then add 90 and 45 ticks. The record must grow by 90 and then by 135 in all, with one post each time. I compare with the value from before the first call, so the test does not depend on where the count starts.

For offside marking, the pointers cleared just before the throw-in test show that only team 1 has been the defending side. I run event 54 with each team attacking. Team 0 attacks +z, so linesman 0 marks; when team 1 attacks, linesman 1 must do it and linesman 0 must go on following play. One tick later the marking linesman follows play again. Both teams get a deepest player for the whole test, because the tick probably reads them, and I clear the pointers at the end.

The throw-in comment states the rule: 192 from the throw towards the goal line, turned to the far side where that would cross it, and never into the other half. I sweep the ball along both touch lines in steps of 23, which lands exactly on both goal lines since 240 * 23 = 5520. Each linesman must stay on his own line at y = 0, between halfway and his goal line. For throws inside his half, the station must be exactly 192 from the ball. At outZ = 2760 linesman 0 has to stand at 2568, since 2952 would be off the pitch.

The remaining changes are small. The loop over restart kinds with the referee off gains 12 and 17, which belong to the same rule that he waits at the side point for the whole match. The hash test gains a flip of linesman 0's state and one of the target's x. Both flips undo themselves when run twice, as that test requires, so the final comparison with base still means something.

The opening comment has to follow, since the tests now also read the referee's record and cover more than targets, flags and stations. The new tests depend on the fixture setting up bodies and clearing events before each one, and its SetUp does both. The point most worth confirming is that a shoot-out start needs no further match state than the fixture provides; I think that is so, because the fixture has both teams and the officials' bodies in place.

@@ -1,10 +1,11 @@
 /*
- * Checks where the referee goes in open play and at restarts, how the linesmen flag and stand, and
- * that the officials' and rules' records count in the match's state hash. The tests write the
- * shared match, team and ball state directly, call the officials' code or post an event, then read
- * back a target, a body position or a linesman's state. Players near the referee push his target
- * aside, so tests that expect an exact spot first move them away. Flag changes arrive through
- * events, so the handlers must be registered before anything is posted.
+ * Checks where the referee goes in open play and at restarts, how near players push him aside, when
+ * a point counts as near a box, how a shoot-out and added time change his record, how the linesmen
+ * flag and stand in both halves, and that the officials' and rules' records count in the match's
+ * state hash. The tests write the shared match, team and ball state directly, call the officials'
+ * code or post an event, then read back a target, a body position or an official's record. Players
+ * near the referee push his target aside, so tests that expect an exact spot first move them away.
+ * Flag changes arrive through events, so the handlers must be registered before anything is posted.
  */
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,10 @@
 // Half the pitch's width along x and half its length along z; the expected positions below are
 // worked out from them.
 constexpr float kHw = 1776.0f, kHl = 2760.0f;
+// The penalty-area line, 864 in from the goal line: 1896 from halfway.
+constexpr float kBoxLine = kHl - 864.0f;
+// Players within this distance push the referee aside.
+constexpr float kPushReach = 192.0f;
 
 // Every player far beyond the touch line, so nobody pushes the referee.
 void ClearPlayersAway() {
@@ -28,6 +33,16 @@
       t.players[i]->body->SetPosition(away);
     }
 }
+
+// Stands a body on the ground at (x, z).
+void PlaceAt(PlayerBody* body, float x, float z) {
+  const float at[3] = {x, 0.0f, z};
+  body->SetPosition(at);
+}
+
+// Counts the posts of the event it is subscribed to; the test sets the count to 0 first.
+int addedTimePosts = 0;
+void CountAddedTime(int, const void*) { ++addedTimePosts; }
 
 // A small generator of the test's own, so the layouts repeat on every run and use up none of the
 // match's random numbers.
@@ -64,7 +79,7 @@
       REFEREE_choosePosition(ball, target);
       ASSERT_LE(std::fabs(target[0]), kHw) << layout;
       // With these sizes the limit is 2760 - 864 = 1896 from halfway.
-      ASSERT_LE(std::fabs(target[2]), kHl - 864.0f) << layout;
+      ASSERT_LE(std::fabs(target[2]), kBoxLine) << layout;
       ASSERT_EQ(target[1], 0.0f);
     }
   }
@@ -91,6 +106,23 @@
     EXPECT_EQ(again[0], start[0]) << i;
     EXPECT_EQ(again[2], start[2]) << i;
   }
+}
+
+TEST_F(RulesTest, ASlowlyCreepingBallStillMovesTheTarget) {
+  ClearPlayersAway();
+  PlaceAt(REFEREE_getBody(), 200.0f, 100.0f);
+  float ball[3] = {-400.0f, 0.0f, 900.0f}, first[3], target[3];
+  REFEREE_choosePosition(ball, first);
+  // One step of 3 is 9 < 20, but two are 36: measured from the last decision, the ball does move.
+  for (int i = 0; i < 600; ++i) {
+    ball[2] -= 3.0f;
+    REFEREE_choosePosition(ball, target);
+    ASSERT_LE(std::fabs(target[0]), kHw) << i;
+    ASSERT_LE(std::fabs(target[2]), kBoxLine) << i;
+  }
+  // The ball is now 1800 from where it started. He stays within 720 of it, so the first target
+  // cannot serve any more.
+  EXPECT_FALSE(target[0] == first[0] && target[2] == first[2]);
 }
 
 TEST_F(RulesTest, TwoNearPlayersPushTheRefereeByTheSum) {
@@ -118,6 +150,33 @@
   ASSERT_TRUE(REFEREE_avoidPlayers(where, offset));
   EXPECT_FLOAT_EQ(offset[0], -100.0f * 92.0f / 100.01f);
   EXPECT_EQ(offset[2], 0.0f);
+}
+
+TEST_F(RulesTest, EveryPlayerPushesFromEachSideWithinReach) {
+  ClearPlayersAway();
+  const float where[3] = {300.0f, 0.0f, -700.0f};
+  REFEREE_getBody()->SetPosition(where);
+  float offset[3];
+  EXPECT_FALSE(REFEREE_avoidPlayers(where, offset));  // nobody near
+  // Along one axis at a time, so that the distance is exactly d.
+  const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const MatchTeam& t : AI_teams)
+    for (int i = 0; i < t.playerCount; ++i) {
+      PlayerBody* body = t.players[i]->body;
+      for (const auto& side : sides) {
+        for (float d : {1.0f, 96.0f, kPushReach - 1.0f}) {
+          PlaceAt(body, where[0] + side[0] * d, where[2] + side[1] * d);
+          ASSERT_TRUE(REFEREE_avoidPlayers(where, offset)) << t.side << " " << i << " " << d;
+          const float push = d * (kPushReach - d) / (d + 0.01f);
+          EXPECT_NEAR(offset[0], -side[0] * push, 0.01f) << t.side << " " << i << " " << d;
+          EXPECT_NEAR(offset[2], -side[1] * push, 0.01f) << t.side << " " << i << " " << d;
+        }
+        const float beyond = kPushReach + 1.0f;
+        PlaceAt(body, where[0] + side[0] * beyond, where[2] + side[1] * beyond);
+        EXPECT_FALSE(REFEREE_avoidPlayers(where, offset)) << t.side << " " << i;
+      }
+      PlaceAt(body, -9000.0f, 300.0f * i);  // out of the next player's way
+    }
 }
 
 TEST_F(RulesTest, RestartTargets) {
@@ -166,7 +225,7 @@
   AI_state.refereeEnabled = 0;
   // Kinds 0 and 3, among others, gave targets on the pitch above; with the referee off they must
   // all give x = 1776 + 720 = 2496.
-  for (int kind : {0, 1, 2, 3, 4, 5, 6, 8, 9, 13, 14}) {
+  for (int kind : {0, 1, 2, 3, 4, 5, 6, 8, 9, 12, 13, 14, 17}) {
     REFEREE_moveForRestart(kind);
     EXPECT_EQ(ref->targetPosition[0], kHw + 720) << kind;
     EXPECT_EQ(ref->targetPosition[2], -80.0f) << kind;
@@ -174,7 +233,50 @@
   // The start of a half moves the body itself, so the position is checked and not the target.
   REFEREE_startHalf(0);
   EXPECT_EQ(ref->GetPosition()[0], kHw + 720);
+  EXPECT_EQ(ref->GetPosition()[2], -80.0f);
   AI_state.restartTaker = nullptr;
+}
+
+TEST_F(RulesTest, NearTheBoxAtBothEnds) {
+  // Within 240 of the penalty-area line, or in the goal area; the strip between the two is not near.
+  struct Case {
+    float depth;
+    bool near;
+  } cases[] = {
+      {0, false},
+      {kBoxLine - 250, false}, {kBoxLine - 230, true}, {kBoxLine, true},
+      {kBoxLine + 230, true},  {kBoxLine + 250, false}, {kHl, true},
+  };
+  for (const Case& c : cases)
+    for (float end : {1.0f, -1.0f})
+      for (float x : {0.0f, -1500.0f}) {  // only z counts
+        const float point[3] = {x, 0.0f, end * c.depth};
+        EXPECT_EQ(REFEREE_isNearBox(point), c.near) << x << " " << point[2];
+      }
+}
+
+TEST_F(RulesTest, AShootOutStartSetsTheMode) {
+  AI_state.refereeEnabled = 1;
+  EXPECT_NE(RULES_getMode(), 2);
+  REFEREE_startHalf(4);
+  EXPECT_EQ(REFEREE_record.matchPhase, 2);
+  EXPECT_EQ(RULES_getMode(), 2);
+  // The next match begins in play again.
+  REFEREE_startMatch();
+  EXPECT_EQ(REFEREE_record.matchPhase, 0);
+  EXPECT_NE(RULES_getMode(), 2);
+}
+
+TEST_F(RulesTest, AddedTimeAddsUpAndIsAnnounced) {
+  addedTimePosts = 0;
+  ASSERT_EQ(EVENT_subscribe(44, 0, CountAddedTime), 1);
+  const int32_t before = REFEREE_record.addedTime;
+  REFEREE_addTime(90);
+  EXPECT_EQ(REFEREE_record.addedTime, before + 90);
+  EXPECT_EQ(addedTimePosts, 1);
+  REFEREE_addTime(45);
+  EXPECT_EQ(REFEREE_record.addedTime, before + 135);
+  EXPECT_EQ(addedTimePosts, 2);
 }
 
 TEST_F(RulesTest, LinesmenFlagsFollowTheEvents) {
@@ -213,6 +315,25 @@
   // These pointers were set by hand in shared state, so they are cleared again.
   BALL_state.owner = nullptr;
   AI_teams[1].deepestPlayer = nullptr;
+}
+
+TEST_F(RulesTest, OffsidesAreMarkedInEitherHalf) {
+  LINESMAN_registerEvents();
+  AI_state.linesmenEnabled = 1;
+  for (MatchTeam& t : AI_teams) t.deepestPlayer = t.players[2];
+  for (int attackers : {0, 1}) {
+    LINESMAN_records[0].state = LINESMAN_records[1].state = LINESMAN_FOLLOW;
+    BALL_state.owner = AI_teams[attackers].players[9];
+    EVENT_post(54);
+    // Team 0 attacks +z, the half linesman 0 watches; team 1 attacks -z, the half of linesman 1.
+    // So the linesman who marks has the attackers' number.
+    EXPECT_EQ(LINESMAN_records[attackers].state, LINESMAN_OFFSIDE_MARKED) << attackers;
+    EXPECT_EQ(LINESMAN_records[1 - attackers].state, LINESMAN_FOLLOW) << attackers;
+    LINESMAN_tick();
+    EXPECT_EQ(LINESMAN_records[attackers].state, LINESMAN_FOLLOW) << attackers;
+  }
+  BALL_state.owner = nullptr;
+  for (MatchTeam& t : AI_teams) t.deepestPlayer = nullptr;
 }
 
 TEST_F(RulesTest, ThrowInStations) {
@@ -240,6 +361,29 @@
   }
 }
 
+TEST_F(RulesTest, ThrowInStationsHoldAlongBothTouchLines) {
+  AI_state.gameState = GAMESTATE_THROWIN;
+  for (float outX : {-kHw, kHw})
+    for (int step = 0; step <= 240; ++step) {
+      const float outZ = -kHl + 23.0f * step;  // 240 * 23 = 5520: from goal line to goal line
+      AI_state.restartBall[0] = outX;
+      AI_state.restartBall[2] = outZ;
+      for (int index : {0, 1}) {
+        float at[3];
+        LINESMAN_getRestartStation(index, at);
+        EXPECT_EQ(at[0], index == 0 ? -(kHw + 48) : kHw + 48) << outX << " " << outZ;
+        EXPECT_EQ(at[1], 0.0f);
+        // Measured from halfway into the half he watches.
+        const float half = index == 0 ? 1.0f : -1.0f;
+        EXPECT_GE(half * at[2], 0.0f) << index << " " << outX << " " << outZ;
+        EXPECT_LE(half * at[2], kHl) << index << " " << outX << " " << outZ;
+        // A throw in his half has him 192 from it, on one side or the other.
+        if (half * outZ > 0.0f)
+          EXPECT_EQ(std::fabs(at[2] - outZ), 192.0f) << index << " " << outX << " " << outZ;
+      }
+    }
+}
+
 TEST_F(RulesTest, LinesmenOffStayOutsideTheStadium) {
   LINESMAN_registerEvents();
   AI_state.linesmenEnabled = 0;
@@ -270,6 +414,8 @@
   // Negating and taking 1 off is its own inverse: 5 becomes -6, then 5 again. Unlike a plain
   // change of sign, it also alters 0.
   EXPECT_TRUE(changes([] { REFEREE_record.lastTarget[2] = -REFEREE_record.lastTarget[2] - 1.0f; }));
+  EXPECT_TRUE(changes([] { REFEREE_record.lastTarget[0] = -REFEREE_record.lastTarget[0] - 1.0f; }));
+  EXPECT_TRUE(changes([] { LINESMAN_records[0].state ^= 1; }));
   EXPECT_TRUE(changes([] { LINESMAN_records[1].state ^= 1; }));
   EXPECT_TRUE(changes([] {
     const float* at = REFEREE_getBody()->GetPosition();
